When the ring type is Open, the sections do not follow the picked end points. They are cut at fixed angles round the whole circle, so some can lie beyond the ends and the control doubles back. Spread them, and the extracted profile curves, at even angles from the right end point round the bottom to the left one.

An even PointCount entered while picking the ends must become odd, as one set earlier does. The command should stop with a message when the end points are practically at the same angle, or when no section meets the ring. Closed rings must behave as now.

In the open branch, `RunCommand` asks for a right and a left end point, computes `m` as `options.point_count - 3`, and turns the cutter by `2.0 * ON_PI / m` before each of `m - 1` calls to `TakeSection`. Neither `right` nor `left` enters that angle. They only go to `TakeEndPoint`, which adds the first and the last entry. The sections in between are therefore placed as if the ring ran all the way from the top round to the top again.

A concrete case shows the effect. Take a point count of 9, a right end at (10, 0, 0) and a left end at (-10, 0, 0), which are 90 and 270 degrees from the top in the direction in which the cutter turns. Then `m` is 6 and the cuts fall at 60, 120, 180, 240 and 300 degrees. The cuts at 60 and 300 lie above the ends. If the ring has material there, the points run from 90 back to 60 and then on to 120, so the control folds over itself. If it has none, `TakeSection` appends nothing, and the control silently has two sections fewer.

The end points already give what is needed to place the cuts. The cutter starts upright and turns about positive Y, which carries the top, along positive Z, towards positive X. A point at angle t from the top therefore has x proportional to sin t and z proportional to cos t, and `atan2(x, z)` gives the angle back. That agrees with the order in which the branch fills `sections`: right end, cuts, left end.

I measure both ends the same way, as an angle from 0 to pi down from the top on their own side, using the absolute value of x. The right end uses that angle as it is, and the left end uses `2.0 * ON_PI` minus it. This avoids the wrap at the top: a left end exactly at the top comes out at a full turn and not at zero. The absolute value also keeps a negative zero in x from turning pi into minus pi at the bottom. `AskEndPoint` refuses a right pick with x below 0, and the left pick is probably held to its side in the same way, so the absolute value does not hide a pick on the wrong side.

With those two angles, the step is their difference divided by `m`, and the first cut stands one step after the right end. In the example the span is 180 degrees and the step is 30, so the cuts fall at 120, 150, 180, 210 and 240, all between the ends. If both ends are picked at the very top, the span is a full turn and the cuts are the same as the present ones, which is a useful check that the new placement generalises the old one.

I considered splitting the span at the bottom and giving each side half of the steps, which would always leave one cut exactly at the bottom. It gives uneven steps when the ends are not symmetric, and it breaks down when one end is picked at the bottom, because that side then has a zero step and repeats the same section. One even step over the whole span is simpler and degenerates only when both ends coincide in angle. For symmetric ends the two schemes agree anyway.

The second problem is the count. The open branch turns an even `point_count` into an odd one before it asks for the ends, but `AskEndPoint` offers the shared options too, so the user can set the count again afterwards. Nothing corrects it then. With 10 entered at an end prompt, `m` is 7 and no cut is midway. With 4, `m` is 1, the `m > 1` condition fails, and only the two end points are left to build a control from.

The rule for the count therefore belongs in `Options`, where both moments can use it. I keep the rule exactly: an even count above 8 goes up by one and any other even count becomes 9. It runs once before the first end prompt and again whenever an end prompt returns an option, so the next prompt already offers the corrected number. With 10 entered there, the count becomes 11, `m` is 8, and the example ring gets seven cuts from 112.5 to 247.5 degrees with the middle one at 180.

An option chosen at the left end asks for the right end again today. I leave that as it is, because existing scripts may answer the prompts in that order and the problem here does not depend on it. The asking loop moves into a small helper of its own, which lets the function that takes the open ring read as a sequence: ends, angles, sections.

Two situations now need an answer. If both ends are picked at the bottom, the span is zero and every cut would be the same section, so interpolation would have nothing sensible to work on. I refuse a span under one degree with a message. The present lines do not notice this case and cut all round. One degree is a judgement: it is far smaller than any usable piece of ring, yet it catches two clicks on practically the same spot.

The other situation is a ring that is not placed round the axis. The closed branch prints the placement hint and fails when no section was found, while the open branch goes on with its two end points, which can only give a control straight from one end to the other. I put the turning and the check into one function used by both branches, which compares the number of centres before and after the cuts. That comparison matters for open rings, where the right end is already in the list, so testing for an empty list would never trigger.

For closed rings, the shared function receives pi as the first turn, `2.0 * ON_PI / n` as the step and `n` as the count. It rotates the same cutter by the same amounts in the same order as the present loop, so the sections, their order and the printed hint stay identical. I keep rotating one cutter in place and do not compute absolute angles for a fresh one, because that could shift closed results by rounding for no benefit.

The extracted profile curves need no separate treatment. `TakeSection` receives the `extract` flag at each cutter position, so for an open ring the curves move with the sections. The ends themselves still go through `TakeEndPoint`, as they do now. A run that fails after some cuts behaves as before in this respect, since only a run without any valid section reaches the placement hint.

Tests should pin the angles. With symmetric ends at 90 and 270 degrees and a count of 9, the five extracted profiles should stand at 120 to 240 degrees in steps of 30. With uneven ends, such as 60 and 270, the step should be 35 degrees and no profile should lie outside the ends. Further cases are a count of 4 entered at the right end prompt, which should behave as 9, two picks at the bottom, which should fail with the new message, and an off-centre open ring whose cuts all miss, which should fail with the placement hint. A closed ring with the same count should give the same control as today.

@@ -3,8 +3,9 @@
 // ring; each section gives its centre and the ring's front and back extent,
 // and a control curve through the centres or a control surface across the
 // ring's width captures the ring. Closed rings are cut all round, open
-// rings between two end points picked on the ring.
+// rings at even angles between two end points picked on the ring.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "kit/rings/loft_preset.h"
@@ -22,12 +23,20 @@
 namespace {
 
 constexpr double kCutTolerance = 0.01;
+// The least angle round the finger hole between the end points of an open ring.
+constexpr double kMinOpenSpan = ON_PI / 180.0;
 
 struct Options {
   bool open = false;     // RingType Close / Open
   bool surface = true;   // ControlType Curve / Surface
   int point_count = 6;
   bool extract = false;  // ExractProfileCurve No / Yes
+
+  // An open ring takes an odd count, so that one section stands midway between
+  // the end points: an even count goes up by one, and to 9 at least.
+  void FitOpenCount() {
+    if (point_count % 2 == 0) point_count = point_count > 8 ? point_count + 1 : 9;
+  }
 
   static CRhinoCommandOptionValue Value(const wchar_t* english, const wchar_t* japanese) {
     return CRhinoCommandOptionValue(english, kit::Text(english, japanese));
@@ -104,6 +113,25 @@
   if (valid > 0) out.Append(ON_3dPoint(sum * (1.0 / valid)), ymax, ymin);
 }
 
+// Sections at `count` angles about the finger-hole axis. The cutter, upright
+// on entry, turns by `first` for the first section and by `step` for each
+// later one. When no section meets the ring, the user is told how to place
+// it and the result is false.
+bool TakeSections(CRhinoDoc& doc, const ON_Brep& ring, ON_Brep& cutter, double first, double step, int count,
+                  bool extract, Sections& out) {
+  const ON_3dVector axis(0, 1, 0);
+  const ON_3dPoint origin(0, 0, 0);
+  const int before = out.centres.Count();
+  for (int i = 0; i < count; i++) {
+    cutter.Rotate(i == 0 ? first : step, axis, origin);
+    TakeSection(doc, ring, cutter, extract, out);
+  }
+  if (out.centres.Count() > before) return true;
+  RhinoApp().Print(L"%ls", kit::Text(L"Set Ring center.\n",
+                                     L"リング穴の中心が中央に来るように上向きで配置してください。\n"));
+  return false;
+}
+
 // An end point of an open ring: the ring's extent along Y through Q, found
 // by a thin cylinder about the line through Q parallel to Y.
 void TakeEndPoint(const ON_Brep& ring, const ON_3dPoint& Q, Sections& out) {
@@ -137,7 +165,10 @@
   gp.Constrain(ring, -1, -1, false);
   options.AddShared(gp);
   const CRhinoGet::result r = gp.GetPoint();
-  if (r == CRhinoGet::option) return EndPick::again;
+  if (r == CRhinoGet::option) {
+    options.FitOpenCount();  // the count may have been changed here
+    return EndPick::again;
+  }
   if (r != CRhinoGet::point) return EndPick::fail;
   *point = gp.Point();
   if (right && point->x < 0) {
@@ -151,6 +182,51 @@
     return EndPick::fail;
   }
   return EndPick::point;
+}
+
+// Both end points of an open ring, the right one first. An option at the left
+// end asks for the right end again.
+bool AskEndPoints(Options& options, const ON_Brep& ring, ON_3dPoint* right, ON_3dPoint* left) {
+  options.FitOpenCount();
+  for (;;) {
+    const EndPick r = AskEndPoint(options, ring, true, right);
+    if (r == EndPick::fail) return false;
+    if (r == EndPick::again) continue;
+    const EndPick l = AskEndPoint(options, ring, false, left);
+    if (l == EndPick::fail) return false;
+    if (l == EndPick::point) return true;
+  }
+}
+
+// The angle about the finger-hole axis from the top down to P, from 0 to pi
+// on whichever side P lies.
+double AngleFromTop(const ON_3dPoint& P) {
+  return std::atan2(std::fabs(P.x), P.z);
+}
+
+// An open ring: the right end point, sections at even angles round the bottom
+// and the left end point. False when the command is to end.
+bool TakeOpenRing(CRhinoDoc& doc, const ON_Brep& ring, ON_Brep& cutter, Options& options, Sections& out) {
+  ON_3dPoint right, left;
+  if (!AskEndPoints(options, ring, &right, &left)) return false;
+
+  // The cutter turns from the top to the right, so it reaches the left end
+  // point after the bottom.
+  const double first = AngleFromTop(right);
+  const double last = 2.0 * ON_PI - AngleFromTop(left);
+  if (last - first < kMinOpenSpan) {
+    RhinoApp().Print(L"%ls", kit::Text(L"There is no ring between the end points.\n",
+                                       L"左右の端点の間にリングがありません。\n"));
+    return false;
+  }
+
+  // m even steps from end to end leave m - 1 sections between the end points.
+  const int m = options.point_count - 3;
+  const double step = (last - first) / m;
+  TakeEndPoint(ring, right, out);
+  if (!TakeSections(doc, ring, cutter, first + step, step, m - 1, options.extract, out)) return false;
+  TakeEndPoint(ring, left, out);
+  return true;
 }
 
 }  // namespace
@@ -193,41 +269,16 @@
   plane.Scale(D);
   std::unique_ptr<ON_Brep> cutter(plane.BrepForm());
   if (!cutter) return CRhinoCommand::failure;
-  const ON_3dVector axis(0, 1, 0);
-  const ON_3dPoint origin(0, 0, 0);
 
   Sections sections;
   if (!options.open) {
     const int n = options.point_count;
-    cutter->Rotate(ON_PI, axis, origin);
-    for (int i = 0; i < n; i++) {
-      if (i > 0) cutter->Rotate(2.0 * ON_PI / n, axis, origin);
-      TakeSection(*doc, *ring, *cutter, options.extract, sections);
-    }
-    if (sections.centres.Count() == 0) {
-      RhinoApp().Print(L"%ls", kit::Text(L"Set Ring center.\n",
-                                         L"リング穴の中心が中央に来るように上向きで配置してください。\n"));
+    if (!TakeSections(*doc, *ring, *cutter, ON_PI, 2.0 * ON_PI / n, n, options.extract, sections)) {
       return CRhinoCommand::failure;
     }
     sections.Append(sections.centres[0], sections.backs[0].y, sections.fronts[0].y);
-  } else {
-    if (options.point_count % 2 == 0) options.point_count = options.point_count > 8 ? options.point_count + 1 : 9;
-    ON_3dPoint right, left;
-    for (bool have_right = false; !have_right;) {
-      const EndPick r = AskEndPoint(options, *ring, true, &right);
-      if (r == EndPick::fail) return CRhinoCommand::failure;
-      if (r == EndPick::again) continue;
-      const EndPick l = AskEndPoint(options, *ring, false, &left);
-      if (l == EndPick::fail) return CRhinoCommand::failure;
-      have_right = l == EndPick::point;  // an option at the left end asks for the right end again
-    }
-    TakeEndPoint(*ring, right, sections);
-    const int m = options.point_count - 3;
-    for (int i = 1; m > 1 && i < m; i++) {
-      cutter->Rotate(2.0 * ON_PI / m, axis, origin);
-      TakeSection(*doc, *ring, *cutter, options.extract, sections);
-    }
-    TakeEndPoint(*ring, left, sections);
+  } else if (!TakeOpenRing(*doc, *ring, *cutter, options, sections)) {
+    return CRhinoCommand::failure;
   }
 
   auto* record = new ON_MorphControl();
